When the pointer comes near a bar, pictures are prepared for the apps whose tiles are close to it. If several tiles are close at once, their apps are taken in the order of the tile keys, which has nothing to do with where the pointer is. The app under the pointer can therefore come after its neighbours, although its preview is the likeliest to open next. Please have the apps prepared by how close their tiles are to the pointer, nearest first. Which tiles count as near should stay as it is.

prepareNearPointer goes through `icons` and skips each tile that fails the `near` test. For a tile that passes, the same iteration goes straight on to look up its item. `icons` is a std::map whose keys are made of a group id, a colon and an item id, so the iteration follows string order. The distance to the pointer decides whether a tile takes part, but it has no influence on when its turn comes.

That matters because the `near` test is generous. It accepts a pointer up to 1.5 tile widths to either side of the tile's centre, so two or three neighbouring tiles usually pass together. The order of the calls probably decides which app's pictures are requested first, and so which are likely to be ready first. I have not confirmed how the animator schedules that work, but asking for the likeliest app first is right whether it queues the requests or runs them side by side.

Take two tiles, 40 wide and touching, with the keys "1:alpha" and "1:beta". The first covers x 80 to 120, the second x 120 to 160, and both cover y 10 to 50. With the pointer at (150, 30), the centres are 50 and 10 away horizontally, both within the limit of 60, so both tiles are near. Today "1:alpha" goes first although the pointer is on "1:beta". With the new order, "1:beta" has distance 0 and "1:alpha" has distance 30, so "1:beta" goes first.

I measure to the tile's rectangle and not to its centre. A centre distance works for equal tiles, but beside a wide tile a narrow neighbour's centre can be closer even while the pointer is on the wide one. With the rectangle, a tile that contains the pointer always has distance 0. Above the bar the measure still favours the tile directly below: at (150, 70) in the same example, "1:beta" is 20 away and "1:alpha" is about 36, from 30 sideways and 20 up. The helper distanceToRect sits next to mouseInRect, because both are plain geometry on a point and a rectangle.

The other way would be to prepare just the single nearest tile. That would take preparation away from the neighbours, which the pointer may reach a moment later, and it would change which apps are prepared at all. Sorting keeps the same tiles and the same `near` condition, and changes nothing but their order. Re-keying `icons` by position is no option either, since the bars maintain that map under its present keys.

So the function works in two passes. The first collects the near tiles with their distances, and the second handles them in sorted order. Ties do occur: at (120, 30) the pointer is on the shared edge and both tiles have distance 0. I use std::stable_sort so that such tiles keep the key order they have today. The collected entries hold pointers into `icons`, and map nodes do not move, so these stay valid as long as no entry is erased during the second pass. It still has to be checked that preparing pictures does not change `icons` synchronously, though that is unlikely.

The application controller passes pointer locations to this function, so the cost should stay small. The vector receives just the near tiles, normally a handful, and it stays empty when no tile is near. Pictures are prepared at most once a second per app. If one app has two near tiles on different bars, its turn now comes with the closer of them, and that limit should still keep the second tile from preparing it again.

A test should place two tiles so that the key order and the distance order disagree, put the pointer on the tile with the later key, and expect that app to be prepared first and the other one still to be prepared. A second case with the pointer on the shared edge should expect the key order. A third, with a wide tile beside a narrow one, would pin down that the distance is taken to the rectangle and not to the centre.

@@ -1,11 +1,13 @@
 // The hover half of the preview controller: the hover entries, the leave
 // tracking with its monitors and its 0.25 s fold, dismissals, and picture
-// preparation near the pointer.
+// preparation near the pointer, the app of the nearest tile first.
 
 #include "previews/preview_controller.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "base/dispatch.h"
 #include "base/main_thread.h"
@@ -28,6 +30,16 @@
   // For x from 0 to 10 and y from 0 to 5, the point (0, 5) is inside while (10, 5) and (0, 0) are
   // outside. Two rectangles that share an edge therefore never both claim a point on it.
   return p.x >= r.minX() && p.x < r.maxX() && p.y > r.minY() && p.y <= r.maxY();
+}
+
+// How far a point lies from a rectangle: zero inside it or on its edge, otherwise the straight
+// distance to the closest point of the edge.
+double distanceToRect(base::Point p, const base::Rect& r) {
+  // For x from 0 to 10 and y from 0 to 5, the point (13, 9) is 3 to the right and 4 above, which
+  // makes a distance of 5.
+  const double dx = std::max({r.minX() - p.x, 0.0, p.x - r.maxX()});
+  const double dy = std::max({r.minY() - p.y, 0.0, p.y - r.maxY()});
+  return std::hypot(dx, dy);
 }
 
 // Movement with a button held arrives as drag events instead of mouseMoved, so the drags are
@@ -250,13 +262,28 @@
 void PreviewController::prepareNearPointer(base::Point p) {
   expectMainThread("PreviewController.prepareNearPointer");
   const base::Date now = base::Date::now();
+  // The map is ordered by key, which says nothing about where a tile stands. The near tiles are
+  // therefore collected first and prepared by distance, since the closest one is the likeliest to
+  // be hovered next.
+  struct NearTile {
+    double distance;
+    const IconAnchor* icon;
+  };
+  std::vector<NearTile> nearTiles;
   for (const auto& [key, icon] : icons) {
     const base::Rect& f = icon.frame;
     // For a tile 40 wide and 40 high, centred at x 100 with y from 10 to 50, near means x from 40
     // to 160 and y from -30 to 90.
     const bool near = std::abs(p.x - f.midX()) <= 1.5 * f.width() && f.minY() - f.height() <= p.y &&
                       p.y <= f.maxY() + 40;
-    if (!near) continue;
+    if (near) nearTiles.push_back({distanceToRect(p, f), &icon});
+  }
+  // The sort is stable, so tiles at the same distance keep the order of their keys.
+  std::stable_sort(
+      nearTiles.begin(), nearTiles.end(),
+      [](const NearTile& a, const NearTile& b) { return a.distance < b.distance; });
+  for (const NearTile& tile : nearTiles) {
+    const IconAnchor& icon = *tile.icon;
     const DockItem* found = nullptr;
     for (const DisplayGroup& group : *store_.windowAppGroups) {
       for (const DockItem& item : group.items)
